The tests that call WalkComponents directly do not hold it to its whole contract. The earlier-choice test ignores the summary text, the checked count and the last item taken. The test for where the walk ends checks neither text, size, count nor first unchecked component. Every direct walk also starts at the root with blank totals and a four-space indent, so starting under another item or adding to existing totals is untested. Please have all these tests check all the values a walk hands back, cover those other starts, and check the summary text when the default setup type decides.

WalkComponents hands its results back through five reference parameters: the item index, the text, the total size, the checked count and the first unchecked component. Each direct test declares five locals for them, makes the call, and then asserts on whichever ones its author had in mind. The setup is the same everywhere, but the assertions differ, and that is where the gaps come from.

The earlier-choice test shows this well. It stores two components, A with size 5 and B with size 7, both with state word 0, and sets "Ret.Customize.Checked2" to true. It then checks the map "01", the size 7 and the first unchecked item 1. If the walk kept B checked and added its size but left B out of the summary text, or did not count it, this test would still pass.

The test for where the walk ends has the same problem on a larger scale. It compares the last item taken and the checked map, and ignores the other four values' worth of evidence except for what the map implies. For the tree with A followed by B under parent -1, the present lines accept any text, size and count as long as the index is 1 and the map is "1-". The container case is weaker still, because the indent of a component at depth three is never looked at.

The third gap is in the starting values. All direct calls begin with index 0, an empty text, zeros, -1 and an indent of four spaces. The header promises more than that: the walk covers the children of whatever item the index names, appends to the text, adds to the size, and sets the first unchecked component when it is still -1. A version that reset the totals at the outermost call could probably satisfy the current direct tests.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat five declarations and up to six assertions in each place, and the next test would be just as free to forget one. I prefer to put the five values into one small struct, WalkState, whose defaults are the usual start from the root. A Walk helper takes a start state and returns the end state, and ExpectWalk compares all five fields. A test then has to say what it expects for each of them.

I keep the text in WalkState as UTF-8 in a std::string, because the existing assertions already compare it through Utf8 and failures print readably that way. Walk converts the starting text with cc::Str::FromUtf8 and converts the result back. An empty start therefore still reads as "", and appending works on a cc::Str in any case. The indent is a defaulted last parameter, so the ordinary calls stay short.

The stored checked flags stay outside WalkState. They live in the store and are read by CheckedMap with an item count that differs from test to test, so merging them would make the struct carry something the function does not return. Each test keeps its own CheckedMap assertion beside the ExpectWalk call.

In the first test nothing is loosened. It already compares all five values and expects the index 7, so those comparisons move into ExpectWalk with 7 as the first expected field. The per-case message becomes a SCOPED_TRACE with the case number. That matters because the assertions now sit inside a helper, where a bare failure would not say which table row it came from.

For the earlier-choice test, the expected state becomes index 2, text "    B\r\n", size 7, count 1 and first unchecked 1. Only the three assertions on map, size and first unchecked exist now, so the index, the text and the count are new. They follow from the header's rule that a checked component is counted and listed by name, together with B being treated as checked when its size is added.

The table for the walk's end gains four columns. The file that hides its child gives an empty text, size 0, count 0 and -1, since no component is reached. The three trees that stop after A give "    A\r\n", size 1, count 1 and -1. If B were wrongly taken, the size would become 2. For the nested containers, Deep sits two levels below the top, so its line starts with twelve spaces: the initial four, plus four for each container.

I also want two more rows there. One has an unchecked A, then a file, then a component under that file; the walk should take item 2, store "0--" and report 1 as the first unchecked, while the hidden component contributes nothing. This gives the first-unchecked column a value other than -1. The other row is an empty tree, which should leave every starting value as it was.

For a start below the root, I use a container as item 1, a checked group under it with a component Inner of size 5, an unchecked Other as item 4, and a checked Next back at the root as item 5. Starting at item 1 with a two-space indent, the walk should end at item 4 with "  Group\r\n      Inner\r\n", size 5, count 2 and first unchecked 4. The map "-110-" shows that neither the starting item nor Next is touched. Using two spaces also proves that the nested indent builds on the one passed in.

For existing totals, the start is a text "Before\r\n", size 1000, count 2 and first unchecked 9, over a checked A of size 5 and an unchecked B. The result should be "Before\r\n    A\r\n", 1005, 3 and still 9. Running it again with only the first unchecked value set back to -1 should give 2 for that field and the same for the rest. The flags stored by the first run do not disturb this, since A's stored choice is true and its state word checks it anyway, and B's is false with an off state.

Finally, the default setup type test checks the map "10" and the required space 10, but not "Ret.Customize.Text". Main alone is checked at the root, so I expect "    Main\r\n" there. The four-space indent at the root is what ComputeInitialResults probably passes, since a component one container deep is listed with eight spaces in the forced-component case. That ties the stored summary to the same choice of components as the size.

@@ -62,6 +62,35 @@
 constexpr int64_t kNoTypeOn = 1LL << 30;
 // Both bits set leaves a component unchecked without a setup type.
 constexpr int64_t kNoTypeOff = (1LL << 30) | (1LL << 31);
+
+// The values that WalkComponents changes; by default those of a fresh walk from the root.
+struct WalkState {
+  int itemIndex = 0;
+  std::string text;
+  int64_t size = 0;
+  int checkedCount = 0;
+  int firstUnchecked = -1;
+};
+
+// Runs one walk in "en-US" from `start` and returns the values it ends with.
+WalkState Walk(cc::KeyArr& store, int typeIndex, const WalkState& start = {},
+               const char16_t* indent = u"    ") {
+  WalkState end = start;
+  cc::Str text = cc::Str::FromUtf8(start.text);
+  WalkComponents(store, u"en-US", typeIndex, end.itemIndex, text, indent, end.size,
+                 end.checkedCount, end.firstUnchecked);
+  end.text = Utf8(text);
+  return end;
+}
+
+// Compares every value, so that no test leaves one of them unchecked.
+void ExpectWalk(const WalkState& actual, const WalkState& expected) {
+  EXPECT_EQ(actual.itemIndex, expected.itemIndex);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.checkedCount, expected.checkedCount);
+  EXPECT_EQ(actual.firstUnchecked, expected.firstUnchecked);
+}
 
 TEST(WalkComponentsTest, CheckedStateTextAndSizeFollowTheTree) {
   // 1 Core            (component)
@@ -110,20 +139,11 @@
                        {3, 2, c.states[5], u"Samples", 30, false},
                        {0, 2, c.states[6], nullptr, 40, false},
                    });
-    int itemIndex = 0;
-    cc::Str text(u"");
-    int64_t size = 0;
-    int checkedCount = 0;
-    int firstUnchecked = -1;
-    WalkComponents(store, u"en-US", c.typeIndex, itemIndex, text, u"    ", size, checkedCount,
-                   firstUnchecked);
-    EXPECT_EQ(CheckedMap(store, 7), c.checked) << "case " << i;
-    EXPECT_EQ(Utf8(text), c.text) << "case " << i;
-    EXPECT_EQ(size, c.size) << "case " << i;
-    EXPECT_EQ(checkedCount, c.checkedCount) << "case " << i;
-    EXPECT_EQ(firstUnchecked, c.firstUnchecked) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
     // The whole seven-item tree is taken, so the last item is 7.
-    EXPECT_EQ(itemIndex, 7) << "case " << i;
+    ExpectWalk(Walk(store, c.typeIndex),
+               {7, c.text, c.size, c.checkedCount, c.firstUnchecked});
+    EXPECT_EQ(CheckedMap(store, 7), c.checked);
   }
 }
 
@@ -132,15 +152,9 @@
   PutTree(store, {{0, 2, 0, u"A", 5, false}, {0, 2, 0, u"B", 7, false}});
   // A prior choice for B keeps it checked though its state word is 0, so only B's size 7 counts.
   store.SetBool(u"Ret.Customize.Checked2", true);
-  int itemIndex = 0;
-  cc::Str text(u"");
-  int64_t size = 0;
-  int checkedCount = 0;
-  int firstUnchecked = -1;
-  WalkComponents(store, u"en-US", 0, itemIndex, text, u"    ", size, checkedCount, firstUnchecked);
+  // B is also listed and counted like any other checked component.
+  ExpectWalk(Walk(store, 0), {2, "    B\r\n", 7, 1, 1});
   EXPECT_EQ(CheckedMap(store, 2), "01");
-  EXPECT_EQ(size, 7);
-  EXPECT_EQ(firstUnchecked, 1);
 }
 
 TEST(WalkComponentsTest, TheWalkEndsWhereTheTreeDoes) {
@@ -148,6 +162,10 @@
     std::vector<TreeItem> items;
     int lastTaken;
     const char* checked;
+    const char* text;
+    int64_t size;
+    int checkedCount;
+    int firstUnchecked;
   };
   // In case 0, item 2's parent is the file, so the root loop stops at it. No component is reached,
   // and Next after it is never seen. In case 4, kinds 3 and 4 are walked as containers, so Deep at
@@ -156,32 +174,66 @@
       // The children of a file are never walked, and the walk stops there.
       {{{0, 5, 0, nullptr, 0, false}, {1, 2, kNoTypeOn, u"Hidden", 5, false},
         {0, 2, kNoTypeOn, u"Next", 1, false}},
-       1, "---"},
+       1, "---", "", 0, 0, -1},
       // A negative parent or kind ends the walk.
-      {{{0, 2, kNoTypeOn, u"A", 1, false}, {-1, 2, kNoTypeOn, u"B", 1, false}}, 1, "1-"},
-      {{{0, 2, kNoTypeOn, u"A", 1, false}, {0, -2, kNoTypeOn, u"B", 1, false}}, 1, "1-"},
+      {{{0, 2, kNoTypeOn, u"A", 1, false}, {-1, 2, kNoTypeOn, u"B", 1, false}},
+       1, "1-", "    A\r\n", 1, 1, -1},
+      {{{0, 2, kNoTypeOn, u"A", 1, false}, {0, -2, kNoTypeOn, u"B", 1, false}},
+       1, "1-", "    A\r\n", 1, 1, -1},
       // A parent that is not the current item ends the walk too.
-      {{{0, 2, kNoTypeOn, u"A", 1, false}, {5, 2, kNoTypeOn, u"B", 1, false}}, 1, "1-"},
-      // Other kinds are containers whose children are walked.
+      {{{0, 2, kNoTypeOn, u"A", 1, false}, {5, 2, kNoTypeOn, u"B", 1, false}},
+       1, "1-", "    A\r\n", 1, 1, -1},
+      // Other kinds are containers whose children are walked, each level four spaces deeper.
       {{{0, 3, 0, nullptr, 0, false}, {1, 4, 0, nullptr, 0, false},
         {2, 2, kNoTypeOn, u"Deep", 9, false}},
-       3, "--1"},
+       3, "--1", "            Deep\r\n", 9, 1, -1},
+      // What was found before the end is kept: A stays the first unchecked.
+      {{{0, 2, 0, u"A", 1, false}, {0, 5, 0, nullptr, 0, false},
+        {2, 2, kNoTypeOn, u"Hidden", 5, false}},
+       2, "0--", "", 0, 0, 1},
+      // An empty tree changes nothing.
+      {{}, 0, "", "", 0, 0, -1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     cc::KeyArr store(false, true);
     PutTree(store, cases[i].items);
-    int itemIndex = 0;
-    cc::Str text(u"");
-    int64_t size = 0;
-    int checkedCount = 0;
-    int firstUnchecked = -1;
+    SCOPED_TRACE("case " + std::to_string(i));
     // Type -1 lets kNoTypeOn check the components that are reached.
-    WalkComponents(store, u"en-US", -1, itemIndex, text, u"    ", size, checkedCount, firstUnchecked);
-    EXPECT_EQ(itemIndex, cases[i].lastTaken) << "case " << i;
+    ExpectWalk(Walk(store, -1), {cases[i].lastTaken, cases[i].text, cases[i].size,
+                                 cases[i].checkedCount, cases[i].firstUnchecked});
     // '-': no state stored (not a component, or never reached).
     std::string checked = cases[i].checked;
-    EXPECT_EQ(CheckedMap(store, static_cast<int>(checked.size())), checked) << "case " << i;
-  }
+    EXPECT_EQ(CheckedMap(store, static_cast<int>(checked.size())), checked);
+  }
+}
+
+TEST(WalkComponentsTest, AWalkFromAnItemTakesOnlyWhatIsBelowIt) {
+  cc::KeyArr store(false, true);
+  PutTree(store, {
+                     {0, 3, 0, nullptr, 0, false},
+                     {1, 2, kNoTypeOn, u"Group", 0, true},
+                     {2, 2, kNoTypeOn, u"Inner", 5, false},
+                     {1, 2, kNoTypeOff, u"Other", 7, false},
+                     {0, 2, kNoTypeOn, u"Next", 1, false},
+                 });
+  WalkState start;
+  start.itemIndex = 1;
+  // Inner is indented by the two spaces given plus four. Next belongs to the root, so the walk
+  // ends at Other.
+  ExpectWalk(Walk(store, -1, start, u"  "), {4, "  Group\r\n      Inner\r\n", 5, 2, 4});
+  EXPECT_EQ(CheckedMap(store, 5), "-110-");
+}
+
+TEST(WalkComponentsTest, AWalkAddsToTheValuesItIsGiven) {
+  cc::KeyArr store(false, true);
+  PutTree(store, {{0, 2, kNoTypeOn, u"A", 5, false}, {0, 2, kNoTypeOff, u"B", 7, false}});
+  WalkState start{0, "Before\r\n", 1000, 2, 9};
+  // B is unchecked, but an unchecked component is known already.
+  ExpectWalk(Walk(store, -1, start), {2, "Before\r\n    A\r\n", 1005, 3, 9});
+  // With none known yet, B is the one.
+  start.firstUnchecked = -1;
+  ExpectWalk(Walk(store, -1, start), {2, "Before\r\n    A\r\n", 1005, 3, 2});
+  EXPECT_EQ(CheckedMap(store, 2), "10");
 }
 
 class InitialResultsTest : public ::testing::Test {
@@ -255,6 +307,7 @@
   // With type 0 chosen, Big's kNoTypeOn bit is ignored and its type-1 bit does not apply, so only
   // Main is checked.
   EXPECT_EQ(CheckedMap(store_, 2), "10");
+  EXPECT_EQ(Utf8(store_.Get(u"Ret.Customize.Text")), "    Main\r\n");
   EXPECT_EQ(Utf8(store_.Get(u"Ret.Location.Required")), "10");
 }
 
